Three of the streaming tests check less than their comments promise. The fan-out test says a slow consumer does not hold up the others, but none of its consumers is slow. The block-size test compares sections only by how many there are, so a moved border or a different cue passes. The fingerprint test's check of the two-minute limit also passes if the fingerprint stops much earlier, and it never feeds blocks past that limit. These tests should fail when the promised behaviour breaks, because a regression there would otherwise go unnoticed. The engine itself should stay as it is.

I start from the comment above EveryConsumerSeesEveryBlockInOrder, which says that every consumer gets every block "however slow the others are". The three consumers under it are identical lambdas that append a block to a vector and return. They all run at about the same speed, so the test shows order and completeness but says nothing about slowness. A fan-out that made its fast consumers wait for its slowest one would pass.

The obvious way to make a consumer slow is a sleep in its lambda. I do not want that, because a sleep makes the test longer and still proves nothing: a fan-out running its consumers in lockstep would only take more time and then pass. What I need is an order of events that is possible only if the consumers are independent. So the first consumer holds its first block until the other two have taken all 200 blocks each.

That one condition covers two promises of SampleFanout. Pushing never waits for a consumer, and each consumer runs on a thread of its own. If push waited for the held consumer, the later blocks would not arrive and the other two could not reach their total. If all consumers shared one thread, the held one would block the rest. In both cases the wait has to end by itself, so I use wait_for with 30 seconds and record whether the future became ready. A broken fan-out then gives a failed expectation instead of a hung test run.

The numbers work out simply. The other two consumers together count 2 * 200 = 400 blocks, and the one that brings the counter to 400 fulfils the promise, so set_value runs exactly once. The first block has one sample, because b % 7 + 1 is 1 for b = 0, so seen[0] is non-empty after the first call and the wait happens only once. The flag is a plain bool written on the consumer's thread. The test reads it after finish(), which waits for every consumer, just as it already does with the seen vectors. The promise and the future are declared before the fan-out, so they outlive its threads.

The second gap is in the block-size comparison. For the structure it has one line, which compares sections.size() on both sides. Suppose the whole-file analysis puts a border at 6.0 s and the streamed one puts it at 6.5 s, with the same number of sections. The present line sees equal counts and passes. Cues are not compared there at all, although StructureResult carries them together with the drop time and the mix energies.

I compare each section's type, start, end and energy, then each cue's timestamp, type, name, energy and confidence, and finally the drop time and the two mix energies. In the example, the 6.0 against 6.5 border then fails with the index of the section in the message. Exact equality is right here, because the neighbouring expectations already compare floating-point results exactly, and the header describes the structure as a final step that works on the short curves. If those curves do not depend on the block size, neither should the sections. I leave out the has flags, since they probably follow from the section types.

These comparisons go into a small helper in front of the fixture, so the loop over block sizes stays readable. The helper asserts the counts before it indexes, so a mismatch ends the helper and never reads past the shorter vector. The test then goes on to the waveform, as it does today after a failed count. The SCOPED_TRACE for the block size still applies to failures reported inside the helper.

The third gap is the most serious one. The limit check builds two inputs that are identical for the first kFingerprintSeconds and differ only after that, one silent and one at a constant 0.9, and expects equal fingerprints. This does notice a limit that is too late, at least if a constant level leaves a trace in the fingerprint. It cannot notice a limit that is too early. If the fingerprint stopped after 30 s, both inputs would be the same over that stretch, the two results would be equal, and the test would pass.

The block-fed half of that test does not help either. It feeds only the decoded 20 s fixture, so the builder never gets near 120 s, and the limit is checked only through computeFingerprint. The real use is a decoder handing over blocks of any size, and the interesting case there is a block that begins before the limit and ends after it.

I therefore take the fingerprint of exactly the opening as the reference. The fixture's tones are repeated to fill the opening and five seconds more, because a changing tone after the limit should show far more clearly than a constant level. The input with tones after the limit must match the reference, both in one piece and in blocks. The silent ending and the constant 0.9 ending stay and must match it too. With a limit of 120 * 22050 = 2646000 samples and blocks of 3001, one block starts at 2643881 and ends at 2646882, so it runs across the limit, and whole blocks follow it.

To catch a limit that is too early, I also fingerprint an opening that is five seconds shorter and expect fewer values. The header gives about eight values per second, so the difference should be around forty, which leaves ample margin. With the imagined 30 s cut, both openings would give the same number of values and this expectation would fail. A direct check on the exact number of values would tie the test to the fingerprint library's framing, which I would rather avoid.

The block-feeding loop becomes a local lambda, since it now serves both the fixture and the longer input. The new wait needs chrono and future, and I include algorithm as well, because std::min and std::fill are used here and it is not among the standard headers included now. What the tests expect follows from the documented contracts of SampleFanout and FingerprintBuilder, so the engine should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -21,20 +24,39 @@
 
 // Every consumer gets every block, in the order pushed, however slow the others are.
 TEST(SampleFanoutTest, EveryConsumerSeesEveryBlockInOrder) {
+    constexpr int kBlocks = 200;
     std::vector<std::vector<float>> seen(3);
+    std::atomic<int> takenByOthers{0};
+    std::promise<void> release;
+    const std::future<void> othersDone = release.get_future();
+    bool othersWentAhead = false;
     std::vector<SampleFanout::Consumer> consumers;
-    for (auto& target : seen) {
-        consumers.push_back([&target](std::span<const float> block) { target.insert(target.end(), block.begin(), block.end()); });
+    // The first consumer holds its first block until the other two have taken every block; the
+    // time limit only keeps a broken fanout from hanging the test.
+    consumers.push_back([&](std::span<const float> block) {
+        if (seen[0].empty()) {
+            othersWentAhead = othersDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
+        seen[0].insert(seen[0].end(), block.begin(), block.end());
+    });
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        consumers.push_back([&, i](std::span<const float> block) {
+            seen[i].insert(seen[i].end(), block.begin(), block.end());
+            if (++takenByOthers == 2 * kBlocks) {
+                release.set_value();
+            }
+        });
     }
     SampleFanout fanout(std::move(consumers));
     std::vector<float> expected;
-    for (int b = 0; b < 200; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         std::vector<float> block(std::size_t(b % 7 + 1));
         std::iota(block.begin(), block.end(), float(expected.size()));
         expected.insert(expected.end(), block.begin(), block.end());
         fanout.push(SampleBlock::take(std::move(block)));  // the fanout keeps the only copy
     }
     fanout.finish();
+    EXPECT_TRUE(othersWentAhead);
     for (const auto& target : seen) {
         EXPECT_EQ(target, expected);
     }
@@ -59,6 +81,28 @@
     EXPECT_NO_THROW(fanout.finish());  // reported once
 }
 
+// The sections and cues one by one: equal counts alone would let a shifted border pass.
+void expectSameStructure(const StructureResult& streamed, const StructureResult& whole) {
+    ASSERT_EQ(streamed.sections.size(), whole.sections.size());
+    for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+        EXPECT_EQ(streamed.sections[i].type, whole.sections[i].type) << i;
+        EXPECT_EQ(streamed.sections[i].start, whole.sections[i].start) << i;
+        EXPECT_EQ(streamed.sections[i].end, whole.sections[i].end) << i;
+        EXPECT_EQ(streamed.sections[i].energy, whole.sections[i].energy) << i;
+    }
+    ASSERT_EQ(streamed.cues.size(), whole.cues.size());
+    for (std::size_t i = 0; i < whole.cues.size(); ++i) {
+        EXPECT_EQ(streamed.cues[i].timestamp, whole.cues[i].timestamp) << i;
+        EXPECT_EQ(streamed.cues[i].type, whole.cues[i].type) << i;
+        EXPECT_EQ(streamed.cues[i].name, whole.cues[i].name) << i;
+        EXPECT_EQ(streamed.cues[i].energy, whole.cues[i].energy) << i;
+        EXPECT_EQ(streamed.cues[i].confidence, whole.cues[i].confidence) << i;
+    }
+    EXPECT_EQ(streamed.dropTimestamp, whole.dropTimestamp);
+    EXPECT_EQ(streamed.mixEnergyStart, whole.mixEnergyStart);
+    EXPECT_EQ(streamed.mixEnergyEnd, whole.mixEnergyEnd);
+}
+
 class StreamingAnalysisTest : public ::testing::Test {
 protected:
     std::vector<float> decoded(const Signal& signal, double seconds) {
@@ -95,7 +139,7 @@
         EXPECT_EQ(streamed.key.confidence, whole.key.confidence);
         EXPECT_EQ(streamed.energy.loudnessLufs, whole.energy.loudnessLufs);
         EXPECT_EQ(streamed.energy.energyNormalized, whole.energy.energyNormalized);
-        EXPECT_EQ(streamed.structure.sections.size(), whole.structure.sections.size());
+        expectSameStructure(streamed.structure, whole.structure);
         ASSERT_EQ(streamed.waveform.size(), whole.waveform.size());
         for (std::size_t i = 0; i < whole.waveform.size(); ++i) {
             EXPECT_EQ(streamed.waveform[i].b, whole.waveform[i].b) << i;
@@ -129,19 +173,36 @@
         20.0);
     const RawFingerprint whole = computeFingerprint(samples, kAnalysisSampleRate);
     ASSERT_FALSE(whole.empty());
-    FingerprintBuilder builder(kAnalysisSampleRate);
-    for (std::size_t start = 0; start < samples.size(); start += 3001) {
-        builder.feed(std::span<const float>(samples).subspan(start, std::min<std::size_t>(3001, samples.size() - start)));
-    }
-    EXPECT_EQ(builder.finish(), whole);
-
-    // Past kFingerprintSeconds nothing more is taken in.
+    const auto inBlocks = [](const std::vector<float>& input) {
+        FingerprintBuilder builder(kAnalysisSampleRate);
+        for (std::size_t start = 0; start < input.size(); start += 3001) {
+            builder.feed(std::span<const float>(input).subspan(start, std::min<std::size_t>(3001, input.size() - start)));
+        }
+        return builder.finish();
+    };
+    EXPECT_EQ(inBlocks(samples), whole);
+
+    // Past kFingerprintSeconds nothing more is taken in, also when a block runs across that point.
     const std::size_t limit = std::size_t(kFingerprintSeconds * kAnalysisSampleRate);
-    std::vector<float> longer(limit + 5 * kAnalysisSampleRate, 0.0f);
-    std::copy(samples.begin(), samples.end(), longer.begin());
-    std::vector<float> extended(longer);
-    std::fill(extended.begin() + std::ptrdiff_t(limit), extended.end(), 0.9f);
-    EXPECT_EQ(computeFingerprint(longer, kAnalysisSampleRate), computeFingerprint(extended, kAnalysisSampleRate));
+    const std::size_t extra = std::size_t(5 * kAnalysisSampleRate);
+    std::vector<float> longer(limit + extra);
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        longer[i] = samples[i % samples.size()];
+    }
+    const auto openingOf = [&longer](std::size_t count) {
+        return computeFingerprint(std::vector<float>(longer.begin(), longer.begin() + std::ptrdiff_t(count)),
+                                  kAnalysisSampleRate);
+    };
+    const RawFingerprint opening = openingOf(limit);
+    EXPECT_EQ(computeFingerprint(longer, kAnalysisSampleRate), opening);
+    EXPECT_EQ(inBlocks(longer), opening);
+    for (const float level : {0.0f, 0.9f}) {
+        std::vector<float> extended(longer);
+        std::fill(extended.begin() + std::ptrdiff_t(limit), extended.end(), level);
+        EXPECT_EQ(computeFingerprint(extended, kAnalysisSampleRate), opening) << level;
+    }
+    // Nor does it stop early: the last seconds before the limit still add values.
+    EXPECT_LT(openingOf(limit - extra).size(), opening.size());
 }
 
 }  // namespace
